Five of the WadCache tests repeat the same preparation. Each builds a scripted disk, then a separate cache tied to it, and spells out a full stamp, `present` flag included, for every file it scripts. The cache also holds a pointer into the disk, so a comment has to warn that the disk must outlive it. Please simplify this setup so that each test states only its files and its expectations, and so that the lifetime rule no longer depends on the reader. Test names, scripted values and every existing check must stay as they are.

The tests that run against `ScriptedDisk` all begin the same way. They declare the disk, call `disk.Cache()` to get a `WadCache`, and usually assign one or more `WadStamp` values into `disk.stamps`. None of that varies in a way that matters to what the test proves, yet a reader has to go past it each time to reach the interesting part.

The second repetition is the stamp itself. The literal `{true, 100, 5}` appears four times and `{true, 12, 1}` three times. The leading `true` is the `present` flag, and it never varies: a file that is absent is scripted by having no stamp at all. So each literal carries one value that says nothing, followed by two bare numbers that mean size and modification time.

The third weakness is the relation between the two objects. `Cache()` returns a `WadCache` whose two functions capture `this`, the address of the disk. The comment there says that the disk must outlive the cache, and the tests obey it because they declare the disk first. Nothing enforces it, though. An expression such as `ScriptedDisk{}.Cache()` compiles, and the cache it yields would call into a destroyed object on its first read.

These points share one cause: the disk and the cache are made as two objects although no test wants one without the other. A scripted disk with no cache over it has nothing calling it, and every test that uses one asks for exactly one cache. It is therefore simplest to let `ScriptedDisk` hold its cache as a member, initialised with the same two functions, and to drop `Cache()`.

The member has to come after `stamps`, `stats`, `reads` and `throwOn`. Members are constructed in declaration order and destroyed in reverse, so the data the functions use exists before the cache does and is still there when the cache goes. That is the order the tests get today from declaring `disk` before `cache`, except that it is now fixed once, in the struct.

Copying deserves a thought, because a captured `this` goes wrong if the object is copied or moved. `WadCache` holds a `std::mutex`, so it can be neither copied nor moved, and a struct containing it inherits that restriction. Copying a `ScriptedDisk` by accident thus becomes a compile error. The old warning can give way to a comment that explains why the captured pointer stays valid.

With the cache as a member, its initialiser would be awkward to read if both function bodies sat inside it. I prefer to turn the bodies into two member functions, `Stat` and `ReadDirectory`, and leave two short lambdas that forward to them. The bodies keep their behaviour. `Stat` counts the call and returns the scripted stamp or a default one. `ReadDirectory` counts, throws `std::bad_alloc` for the path in `throwOn`, and otherwise returns the one-map directory.

For the stamps, a small `Put(path, size, mtimeNs)` is enough. It sets `present` itself, and its parameter names say what the two numbers are. It assigns into the map, so it serves both for a new file and for one whose stamp changes. I leave out default values for size and time: in `ReadsAgainWhenSizeOrTimeChanges` those numbers are the subject of the test, and hidden defaults would make the reader look them up.

A GoogleTest fixture is the obvious alternative, and it would remove even the `ScriptedDisk disk;` line. It fits badly here. `SeesARealFileReplaced` is a plain `TEST` in the `WadCache` suite, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A fixture also lends its class name to the suite, and `WadCache` is already the name of the class under test. The five tests would need a new suite name, which could break a filter somebody uses, all to save one line per test.

The size and time test is the one where a slip would be easiest, so I trace it. Today `/a.wad` starts with size 100 and time 5 and is read once. Setting `.size = 116` gives 116 and 5, and the count becomes 2. Setting `.mtimeNs = 6` gives 116 and 6, and the count becomes 3. With `Put`, the calls are `Put("/a.wad", 100, 5)`, `Put("/a.wad", 116, 5)` and `Put("/a.wad", 116, 6)`. The cache meets the same three stamps, so the expected counts are still 2 and 3. The second call must repeat the 5 and the third must repeat the 116, or the test would no longer show that either change alone is enough.

The file that comes and goes is the other case worth tracing. `/gone.wad` is read twice with no stamp, which costs two stats and leaves the size at 0. It then appears with size 12 and time 1 and is read, is erased and reported as `kFileNotFound`, and returns with the very same 12 and 1. The total of two reads is meaningful only because the returning stamp is identical: had the cache kept the old entry, it would have matched and the count would have stayed at 1. Both `Put` calls therefore pass the same numbers. The removal remains a direct `stamps.erase`, since it happens once and already reads clearly.

`ReadThatThrowsIsUnreadableAndNotKept` sets `throwOn` before it makes the cache today, whereas afterwards the cache exists first. The order has no effect, because `throwOn` is consulted when a read happens and not when the cache is constructed. The same holds for stamps put on the disk after the cache exists, which the missing-file tests already rely on.

Nothing outside these tests needs to follow. `WadCache` keeps its constructor and its two function types, and the struct sits with the tests that use it. `Put` takes the same integer types that `WadStamp` declares for its fields, so no value is narrowed on the way in.

No new case is called for, because the behaviour being pinned does not change. What has to be checked is that every expectation survives with its value: the pointer equality of `first` and `second`, the stat and read counts, the cache sizes and the statuses. The test names stay too, so a run should report the same tests as before, each of them shorter and with its scripted files in plain sight.

@@ -65,40 +65,46 @@
             (std::vector<MapChoice>{{"MAP01", iwad}, {"MAP02", pwad}}));
 }
 
-// A cache whose disk is scripted: the stamp each path has, and a count of stats and reads.
+// A scripted disk and the cache over it: the stamp each path has, and a count of stats and reads.
 struct ScriptedDisk {
   // A path with no stamp returns a default WadStamp, which the cache treats as a missing file.
   std::map<std::string, WadStamp> stamps;
   int stats = 0;
   int reads = 0;
   std::string throwOn;  // a path whose read throws, as a failed allocation does
-  // The lambdas capture this, so the ScriptedDisk must outlive the cache it makes.
-  WadCache Cache() {
-    return WadCache(
-        [this](const std::string& path) {
-          ++stats;
-          const auto found = stamps.find(path);
-          return found == stamps.end() ? WadStamp{} : found->second;
-        },
-        [this](const std::string& path) {
-          ++reads;
-          if (path == throwOn) throw std::bad_alloc();
-          WadReadResult result;
-          result.status = WadStatus::kOk;
-          // Every read returns the same one-map directory, so only the counts show whether the
-          // cache read again.
-          result.directory.maps = Maps({"MAP01"});
-          return result;
-        });
+  // Declared after the data its functions use. A WadCache can be neither copied nor moved, so
+  // neither can the disk, and the captured this stays valid as long as the cache lives.
+  WadCache cache{[this](const std::string& path) { return Stat(path); },
+                 [this](const std::string& path) { return ReadDirectory(path); }};
+
+  // Puts a file on the disk, or gives the one already there a new stamp.
+  void Put(const std::string& path, std::uint64_t size, std::int64_t mtimeNs) {
+    stamps[path] = {true, size, mtimeNs};
+  }
+
+  WadStamp Stat(const std::string& path) {
+    ++stats;
+    const auto found = stamps.find(path);
+    return found == stamps.end() ? WadStamp{} : found->second;
+  }
+
+  WadReadResult ReadDirectory(const std::string& path) {
+    ++reads;
+    if (path == throwOn) throw std::bad_alloc();
+    WadReadResult result;
+    result.status = WadStatus::kOk;
+    // Every read returns the same one-map directory, so only the counts show whether the cache
+    // read again.
+    result.directory.maps = Maps({"MAP01"});
+    return result;
   }
 };
 
 TEST(WadCache, UnchangedFileCostsOneStat) {
   ScriptedDisk disk;
-  disk.stamps["/a.wad"] = {true, 100, 5};
-  WadCache cache = disk.Cache();
-  const auto first = cache.Read("/a.wad");
-  const auto second = cache.Read("/a.wad");
+  disk.Put("/a.wad", 100, 5);
+  const auto first = disk.cache.Read("/a.wad");
+  const auto second = disk.cache.Read("/a.wad");
   EXPECT_EQ(first, second);
   // Each Read stats the file, but only the first reads it.
   EXPECT_EQ(disk.stats, 2);
@@ -107,29 +113,27 @@
 
 TEST(WadCache, ReadsAgainWhenSizeOrTimeChanges) {
   ScriptedDisk disk;
-  disk.stamps["/a.wad"] = {true, 100, 5};
-  WadCache cache = disk.Cache();
-  cache.Read("/a.wad");
+  disk.Put("/a.wad", 100, 5);
+  disk.cache.Read("/a.wad");
   // The size changes alone, then the time alone; each change on its own forces a new read.
-  disk.stamps["/a.wad"].size = 116;
-  cache.Read("/a.wad");
+  disk.Put("/a.wad", 116, 5);
+  disk.cache.Read("/a.wad");
   EXPECT_EQ(disk.reads, 2);
-  disk.stamps["/a.wad"].mtimeNs = 6;
-  cache.Read("/a.wad");
+  disk.Put("/a.wad", 116, 6);
+  disk.cache.Read("/a.wad");
   EXPECT_EQ(disk.reads, 3);
-  disk.stamps["/b.wad"] = {true, 100, 5};
-  cache.Read("/b.wad");  // another path is another entry
-  EXPECT_EQ(cache.Size(), 2u);
+  disk.Put("/b.wad", 100, 5);
+  disk.cache.Read("/b.wad");  // another path is another entry
+  EXPECT_EQ(disk.cache.Size(), 2u);
 }
 
 TEST(WadCache, MissingFileIsNotOpenedAndIsReadOnceItAppears) {
   ScriptedDisk disk;
-  WadCache cache = disk.Cache();
   // A missing file is reported without calling the reader.
-  EXPECT_EQ(cache.Read("/new.wad")->status, WadStatus::kFileNotFound);
+  EXPECT_EQ(disk.cache.Read("/new.wad")->status, WadStatus::kFileNotFound);
   EXPECT_EQ(disk.reads, 0);
-  disk.stamps["/new.wad"] = {true, 12, 1};
-  EXPECT_TRUE(cache.Read("/new.wad")->Ok());
+  disk.Put("/new.wad", 12, 1);
+  EXPECT_TRUE(disk.cache.Read("/new.wad")->Ok());
   EXPECT_EQ(disk.reads, 1);
 }
 
@@ -137,20 +141,19 @@
 // file that comes, goes and comes back is read each time it is there.
 TEST(WadCache, KeepsNoEntryForAMissingFile) {
   ScriptedDisk disk;
-  WadCache cache = disk.Cache();
-  cache.Read("/gone.wad");
-  cache.Read("/gone.wad");
-  EXPECT_EQ(cache.Size(), 0u);
+  disk.cache.Read("/gone.wad");
+  disk.cache.Read("/gone.wad");
+  EXPECT_EQ(disk.cache.Size(), 0u);
   EXPECT_EQ(disk.stats, 2);
-  disk.stamps["/gone.wad"] = {true, 12, 1};
-  EXPECT_TRUE(cache.Read("/gone.wad")->Ok());
-  EXPECT_EQ(cache.Size(), 1u);
+  disk.Put("/gone.wad", 12, 1);
+  EXPECT_TRUE(disk.cache.Read("/gone.wad")->Ok());
+  EXPECT_EQ(disk.cache.Size(), 1u);
   disk.stamps.erase("/gone.wad");
   // When the file goes, its entry is dropped, so the size falls back to 0.
-  EXPECT_EQ(cache.Read("/gone.wad")->status, WadStatus::kFileNotFound);
-  EXPECT_EQ(cache.Size(), 0u);
-  disk.stamps["/gone.wad"] = {true, 12, 1};
-  EXPECT_TRUE(cache.Read("/gone.wad")->Ok());
+  EXPECT_EQ(disk.cache.Read("/gone.wad")->status, WadStatus::kFileNotFound);
+  EXPECT_EQ(disk.cache.Size(), 0u);
+  disk.Put("/gone.wad", 12, 1);
+  EXPECT_TRUE(disk.cache.Read("/gone.wad")->Ok());
   // The reads are the two times the file was present.
   EXPECT_EQ(disk.reads, 2);
 }
@@ -158,12 +161,11 @@
 // On the window's worker an exception would end the program.
 TEST(WadCache, ReadThatThrowsIsUnreadableAndNotKept) {
   ScriptedDisk disk;
-  disk.stamps["/a.wad"] = {true, 100, 5};
+  disk.Put("/a.wad", 100, 5);
   disk.throwOn = "/a.wad";
-  WadCache cache = disk.Cache();
   // The thrown bad_alloc is caught and reported as unreadable.
-  EXPECT_EQ(cache.Read("/a.wad")->status, WadStatus::kUnreadable);
-  EXPECT_EQ(cache.Size(), 0u);  // tried again next time
+  EXPECT_EQ(disk.cache.Read("/a.wad")->status, WadStatus::kUnreadable);
+  EXPECT_EQ(disk.cache.Size(), 0u);  // tried again next time
 }
 
 TEST(WadCache, SeesARealFileReplaced) {
